The reconnect tests cover the prompt only when its button is pressed: once with the server back and once with it still down. Nothing checks that a user who closes the prompt with Esc is left alone, or that an ordinary database error, such as an unknown table, is shown without offering to reconnect. A regression in either could reopen connections unasked, or send users to the wrong remedy. Please cover both situations against the real test server, and have the successful case confirm that pressing the button asks for exactly one reconnect.

The opening comment describes what is covered today: the reconnect prompt with the server back, and the prompt with the server still gone. In both, a timer clicks the button. That leaves two questions open. One is what happens when the user closes the prompt without pressing the button, and the other is whether an error unrelated to the connection stays free of the prompt.

Both questions matter because the prompt has consequences. Its handler calls ReconnectOrEnd, which either reopens the connection or ends the run. If Esc started to behave like the button, a user who only wanted to get rid of the message could lose the program. If the prompt appeared for a misspelt table name, the user would be told to reconnect a healthy link.

The message box class documents that Esc answers no, and that only a message reporting a lost connection becomes the reconnect prompt. I can therefore state both expectations without guessing at behaviour. I use Esc for both new cases because that is the documented way out of any of these boxes, whatever its button is called.

The first obstacle is how to observe that no reconnect happened. The handler registered in initTestCase only calls ReconnectOrEnd, so it leaves no trace of its own. Checking isAttached() after the box closes would be indirect, because I would first have to know what state a failed query leaves the connection in. The physical attachment count is no better, since reconnecting closes and opens the connection again and the count is documented as starting from open(). A counter in the handler answers the question directly, so I add m_reconnects and increment it before the call to ReconnectOrEnd.

A counter that is only ever expected not to move proves little, because it would also stay still if it were never wired up. For that reason the existing successful case also checks it. After its click, m_reconnects has to be 1. The ordinary-error case that runs before it expects 0, so the two together show that the counter moves when the button is pressed and not otherwise.

The second obstacle is the error itself. lostConnectionError always runs SELECT COUNT(*) FROM ZLUSERINFO, which is a sound statement, so with the server up it can only return the "no error" placeholder. I move its try and catch into queryError, which takes the statement, and keep lostConnectionError as a one-line call with the old text. Its callers get the same result as before.

Take SELECT COUNT(*) FROM NO_SUCH_TABLE with the server running. At present there is no way to pass it through the helper. With queryError it comes back as a DbError carrying the server's code. The test first requires gdsCode() to be non-zero and isLostConnection() to be false. The placeholder has code 0, so a statement that unexpectedly succeeded would fail there rather than pass as an ordinary error. The box must then not be the prompt, m_reconnects must be 0, and counting ZLUSERINFO must still give 1.

Showing a box and closing it with Esc is needed in both new cases, so it goes into escapeFromError. The timer has to be queued before ShowError, because that call blocks in the modal box and the timer fires in the box's own event loop. The helper returns std::optional<bool> rather than a plain bool. With a plain bool, a box that was never found would look the same as a box that was not the prompt, and the ordinary-error case's own check of the answer would hold for the wrong reason. An empty optional compares equal to neither true nor false, so both callers fail if no MessageBox was active.

For the dismissal I stop the server, collect the error, and start the server again before showing the box. Having the server back makes the check stricter: a reconnect attempted by mistake would succeed quietly, with no System message and no exit code to give it away. Run in the written order, m_reconnects is 1 when this case reads it, and it must still be 1 after Esc. The test also requires that no System message was recorded and that ended is still -1.

Order needs care because the tests share one connection. The ordinary error goes first, while the server is up and the link is intact, and it leaves both that way. The dismissal goes between the two existing cases, but by design it leaves the connection lost. The failing case after it needs a live connection to lose, so the dismissal ends by calling m_dm->reconnect() directly and requiring it to return true. That call bypasses the handler, so it does not disturb the counter.

I considered adding the Esc step to the existing successful case, which would save one server stop and start. I prefer a separate test, because a failure then names the behaviour that broke. I also leave the timer code in the existing tests alone. They press the button and make their own checks inside the lambda, so folding them into an Esc helper would need an extra parameter for no extra coverage.

The opening comment has to follow. It says that each test stops the server, which is not so for the ordinary error, and that the second test leaves the connection broken, which becomes the last one. What should stay pinned down is narrow: one press gives one reconnect request, Esc gives none and does not end the run, and an SQL error does not become the prompt. I do not check the full wording of the boxes, since that belongs with the message box rather than with the reconnect path.

@@ -1,10 +1,12 @@
 /*
  * Takes a real test server down under an open connection and checks both ends of the reconnect
- * prompt: the server is back, or it is still gone. Setup copies a database into the server's data
- * folder, writes the settings, opens the connection and registers the reconnect handler. Each test
- * then stops the server, provokes an error with a query and hands it to ShowError, while a timer
- * queued beforehand clicks the button. The tests share one connection and run in the order
- * written; the second leaves that connection broken, so a test that needs it cannot follow.
+ * prompt: the server is back, or it is still gone. It also checks that dismissing the prompt
+ * reconnects nothing and that an ordinary error does not bring it up. Setup copies a database into
+ * the server's data folder, writes the settings, opens the connection and registers the reconnect
+ * handler. Each test provokes an error with a query, most of them after stopping the server, and
+ * hands it to ShowError, while a timer queued beforehand answers the box. The tests share one
+ * connection and run in the order written; the last leaves that connection broken, so a test that
+ * needs it cannot follow.
  */
 #include "support/testsupport.h"
 
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,8 @@
     GlobalState m_g;
     Hooks m_hooks;
     std::unique_ptr<Tdm> m_dm;
+    // How often a box has called the reconnect handler, over all tests.
+    int m_reconnects = 0;
 
     // Blocks until the script has finished; a non-zero exit code, a crash or a script that cannot
     // start all give false.
@@ -67,16 +73,35 @@
         return QProcess::execute(m_server.script, args) == 0;
     }
 
-    // Queries only to make the broken connection show itself. If the query succeeds, the returned
-    // error carries "no error" as its text.
-    DbError lostConnectionError()
+    // Runs a query only for the error it gives. If the query succeeds, the returned error carries
+    // "no error" as its text and 0 as its code.
+    DbError queryError(const QString &sql)
     {
         try {
-            m_dm->connection().query("SELECT COUNT(*) FROM ZLUSERINFO");
+            m_dm->connection().query(sql);
         } catch (const DbError &e) {
             return e;
         }
         return DbError("no error");
+    }
+
+    // The statement is sound, so it only makes a broken connection show itself.
+    DbError lostConnectionError() { return queryError("SELECT COUNT(*) FROM ZLUSERINFO"); }
+
+    // Shows the message with ShowError and closes the box with Esc. Tells whether the box was the
+    // reconnect prompt; without a value no message box was found, which equals neither answer.
+    std::optional<bool> escapeFromError(const QString &message)
+    {
+        std::optional<bool> prompted;
+        // Queued first: ShowError blocks, and the timer fires inside the box's event loop.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            prompted = box->isReconnectPrompt();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ShowError(message);
+        return prompted;
     }
 
 private slots:
@@ -106,7 +131,10 @@
         setFeedback(&m_hooks);
         m_dm = std::make_unique<Tdm>(m_g);
         QVERIFY(m_dm->create());
-        MessageBox::setReconnectHandler([this] { ReconnectOrEnd(*m_dm); });
+        MessageBox::setReconnectHandler([this] {
+            ++m_reconnects;
+            ReconnectOrEnd(*m_dm);
+        });
     }
 
     void cleanupTestCase()
@@ -117,6 +145,16 @@
         setFeedback(nullptr);
         if (m_server.available)
             QFile::remove(QDir(m_server.dataDir).filePath("reconnect.FDB"));
+    }
+
+    // The server is up and only the statement is wrong, so there is nothing to reconnect.
+    void anOrdinaryErrorOffersNoReconnect()
+    {
+        const DbError e = queryError("SELECT COUNT(*) FROM NO_SUCH_TABLE");
+        QVERIFY2(e.gdsCode() != 0 && !e.isLostConnection(), qPrintable(e.message()));
+        QVERIFY(escapeFromError(QStringLiteral("保存失败：") + e.message()) == false);
+        QCOMPARE(m_reconnects, 0);
+        QCOMPARE(m_dm->connection().scalar("SELECT COUNT(*) FROM ZLUSERINFO").toLongLong(), 1);
     }
 
     void theReconnectButtonBringsTheConnectionBack()
@@ -139,10 +177,29 @@
         });
         ShowError(QStringLiteral("保存失败：") + e.message());
         QVERIFY(prompted);
+        QCOMPARE(m_reconnects, 1);
         QVERIFY(m_dm->connection().isAttached());
         QCOMPARE(m_dm->connection().scalar("SELECT COUNT(*) FROM ZLUSERINFO").toLongLong(), 1);
         QVERIFY(m_hooks.system.isEmpty());
         QCOMPARE(m_hooks.ended, -1);
+    }
+
+    // Esc leaves the prompt without its button: nothing is reconnected, although the server is
+    // back, and the run goes on.
+    void dismissingThePromptReconnectsNothing()
+    {
+        QVERIFY(serverCommand("stop"));
+        const DbError e = lostConnectionError();
+        QVERIFY2(e.isLostConnection(), qPrintable(e.message()));
+        QVERIFY(serverCommand("start"));
+
+        const int before = m_reconnects;
+        QVERIFY(escapeFromError(QStringLiteral("保存失败：") + e.message()) == true);
+        QCOMPARE(m_reconnects, before);
+        QVERIFY(m_hooks.system.isEmpty());
+        QCOMPARE(m_hooks.ended, -1);
+        // The next test needs a working connection to lose.
+        QVERIFY(m_dm->reconnect());
     }
 
     // The server stays down while the button is clicked, so the reconnect fails: one System
